The tests of the account values window check the displayed month and year as two separate comparisons. When the year is wrong, the failure does not say which month was displayed, and one check compares only the month. We want these checks to compare the month and year together, as a user reads them, for example "Dezember 2025". The tests should also cover a month step that stays inside one year and the step back up from the year added below the list. After a refused correction, the cell must still show its stored value.

The window shows its period in two combo boxes, cbMonat and cbJahr. A user reads them as one thing, but the tests read them apart: one QCOMPARE for cbJahr, then another for cbMonat. A failed QCOMPARE leaves the test function at once, so when the year is wrong, the month is neither compared nor printed. That is the half of the information I would want first, because a wrong year after a month step raises the question of whether the month moved at all.

Take the step up from December 2025 in the first test, and suppose a fault moves the month but leaves the year alone. Under the present lines the report has "2025" against the expected "2026" and stops there. With a combined text it has "Januar 2025" against "Januar 2026", which says directly that the month wrapped and the year was not carried. If the button did nothing at all, the present report would be the same "2025" against "2026", while the combined one would begin with "Dezember 2025". The two faults become distinguishable.

One check has a real gap rather than an awkward report. After cbJahr is set to "2026" in the year list test, only cbMonat is compared with "Dezember". The starting point for the step past the end of the list is therefore half checked. The same holds at the other end: the test sets 2020 and month index 0 and steps down without first confirming that January 2020 is displayed. Comparing "Dezember 2026" and "Januar 2020" before the clicks separates a wrong start from a wrong step.

I put the joining into a small static function of the test class, ShownMonth, which takes the form and returns the month text, a blank and the year text. QVERIFY2 with a handwritten message would also print both values, but each place would then repeat the lookups and build its own message. A method on TFormKonten would put something into the program that only tests need. Since the function reads the currentText of the same two boxes, each combined comparison is as strict as the pair it replaces: it holds exactly when both parts match.

The steps these tests make with the buttons all cross a turn of the year. The ordinary case, where the month changes and the year must stay, is not pinned in those places. A step that always changed the year along with the month would pass every one of them. I want a short test of its own for this: from December 2025 one step down must show "November 2025", and one step up must show "Dezember 2025" again. The second step also ends on the last month of the year without passing it, which is the boundary where a wrap that comes one month too early would show up as "Januar 2026".

The year list test is also uneven. At the upper end it goes to January 2027 and comes back to December 2026. At the lower end it goes to December 2019, checks that 2019 is the first item of the list, and stops. Stepping back up from there has to find 2020 behind the newly added first item, so a position remembered from before the insertion would select the wrong year. I expect "Januar 2020" after that step, the mirror of what the upper end already requires.

The view-only test has a similar gap in what the user sees. It requires that setData with "9" is refused and that the table stays in Browse, but it does not look at the cell afterwards. A model that kept the typed text for display and still returned false would satisfy both checks while showing the user a correction that was never stored. Reading the cell with Qt::DisplayRole must give "1,50", the stored value with a decimal comma and two places. This comparison belongs before the full rights are put back, while the user is still restricted.

All expectations concern behaviour the window should already have, so the program itself needs no change. The month names are the German ones the window displays, and "November" is the only one that is new to these checks. The clock in the additional test is fixed at 15 December 2025, so its result does not depend on the day it runs. The separate checks of the first and last items of the year list stay, because the displayed text alone does not say where a year stands in the list.

@@ -28,6 +28,13 @@
     // test object.
     QTemporaryDir m_settings;
 
+    // The month the window shows, as a user reads its two boxes: "Dezember 2025". Compared as
+    // one text, a failed check prints the month and the year together.
+    static QString ShownMonth(const TFormKonten& form)
+    {
+        return QString("%1 %2").arg(form.ui.cbMonat->currentText(), form.ui.cbJahr->currentText());
+    }
+
 private slots:
     void initTestCase() { test::IsolateUserSettings(m_settings.path()); }
 
@@ -51,8 +58,7 @@
         dialogs::Recorder shown;
         // The given clock decides the year and month the window opens on: 2025 and December.
         TFormKonten form(db.Connection(), [] { return At("2025-12-15 10:00"); });
-        QCOMPARE(form.ui.cbJahr->currentText(), QString("2025"));
-        QCOMPARE(form.ui.cbMonat->currentText(), QString("Dezember"));
+        QCOMPARE(ShownMonth(form), QString("Dezember 2025"));
         auto* model = form.ui.dbGridMain->Model();
         // Column 5 + n holds K(n+1): K07 sits at 11 and takes its title from Index 7, while K01 at
         // 5 has no title and shows an empty first line.
@@ -78,8 +84,7 @@
 
         // Stepping up from December moves to January of the next year.
         QTest::mouseClick(form.ui.BtMonatUp, Qt::LeftButton);
-        QCOMPARE(form.ui.cbJahr->currentText(), QString("2026"));
-        QCOMPARE(form.ui.cbMonat->currentText(), QString("Januar"));
+        QCOMPARE(ShownMonth(form), QString("Januar 2026"));
         // Only two ticks are run after the step before the January row, K07 2.0, is checked.
         form.Timer1Timer();
         form.Timer1Timer();
@@ -118,6 +123,8 @@
         // With the sixth place at 1 the edit is refused and the table stays in browse state.
         QVERIFY(!model->setData(model->index(0, 5 + 6), QString("9"), Qt::EditRole));
         QCOMPARE(form.Table().State(), db::DatasetState::Browse);
+        // The cell goes on showing the stored value, not the refused 9.
+        QCOMPARE(model->data(model->index(0, 5 + 6), Qt::DisplayRole).toString(), QString("1,50"));
         // Full rights are put back, since Login() outlives this test.
         Login().LoginRights = "3333333333";
     }
@@ -129,23 +136,35 @@
         // With the clock in 2025 the year list ends at 2026.
         QCOMPARE(form.ui.cbJahr->itemText(form.ui.cbJahr->count() - 1), QString("2026"));
         form.ui.cbJahr->setCurrentText("2026"); // December of the last year of the list
-        QCOMPARE(form.ui.cbMonat->currentText(), QString("Dezember"));
+        QCOMPARE(ShownMonth(form), QString("Dezember 2026"));
         // Stepping up from the list's last December selects 2027, past the list's end.
         QTest::mouseClick(form.ui.BtMonatUp, Qt::LeftButton);
-        QCOMPARE(form.ui.cbJahr->currentText(), QString("2027"));
-        QCOMPARE(form.ui.cbMonat->currentText(), QString("Januar"));
+        QCOMPARE(ShownMonth(form), QString("Januar 2027"));
         QTest::mouseClick(form.ui.BtMonatDown, Qt::LeftButton);
-        QCOMPARE(form.ui.cbJahr->currentText(), QString("2026"));
-        QCOMPARE(form.ui.cbMonat->currentText(), QString("Dezember"));
+        QCOMPARE(ShownMonth(form), QString("Dezember 2026"));
 
         form.ui.cbJahr->setCurrentText("2020"); // the first year of the list
         form.ui.cbMonat->setCurrentIndex(0);
+        QCOMPARE(ShownMonth(form), QString("Januar 2020"));
         QTest::mouseClick(form.ui.BtMonatDown, Qt::LeftButton);
-        QCOMPARE(form.ui.cbJahr->currentText(), QString("2019"));
-        QCOMPARE(form.ui.cbMonat->currentText(), QString("Dezember"));
+        QCOMPARE(ShownMonth(form), QString("Dezember 2019"));
         // Stepping down from January 2020 selects December 2019, which then is the list's first
         // item.
         QCOMPARE(form.ui.cbJahr->itemText(0), QString("2019"));
+        // Back up, 2020 is found behind the year added before it.
+        QTest::mouseClick(form.ui.BtMonatUp, Qt::LeftButton);
+        QCOMPARE(ShownMonth(form), QString("Januar 2020"));
+    }
+
+    void MonthStepsInsideAYearKeepTheYear()
+    {
+        auto db = test::TestDatabase::Create();
+        TFormKonten form(db.Connection(), [] { return At("2025-12-15 10:00"); });
+        QTest::mouseClick(form.ui.BtMonatDown, Qt::LeftButton);
+        QCOMPARE(ShownMonth(form), QString("November 2025"));
+        // Up again to the year's last month, without passing it.
+        QTest::mouseClick(form.ui.BtMonatUp, Qt::LeftButton);
+        QCOMPARE(ShownMonth(form), QString("Dezember 2025"));
     }
 };
 
